When a track path or playlist name cannot be held by an INI line, for instance a file name containing a line break, the profile layer refuses it, yet the list is still written with the full count. The playlist then comes back with a phantom "No Title" item, or the chooser offers a playlist that cannot keep its tracks. Saved lists should leave out what the file refuses, keep the rest in order and carry a matching count. If the current playlist is left out, the first remaining one should become current. Saves without refused values must stay as they are.

The local `write` helper calls `WritePrivateProfileStringA` and throws its result away. That function returns FALSE not only when the file cannot be written, but also when a name or value would break the file's line structure. Linux allows a line break in a file name, so a perfectly playable track can have a path that the profile layer refuses. Nothing in the present code notices this.

The consequence shows in `write_list`. It writes "TotalListItems" from `entries.size()` and then uses each entry's position in the vector as its key, whether or not the write was accepted. Take the entries "/a.wav", a path with a line break in it, and "/d.wav". Today the section says "TotalListItems=3" and holds keys "0" and "2", with nothing under "1". Since `read_entry` answers "No Title" for a missing key, the list comes back as "/a.wav", "No Title", "/d.wav", and the middle item is not a file that any deck can open.

With the new lines, the key comes from the number of entries accepted so far. "/a.wav" goes under "0", the refused path does not advance the number, and "/d.wav" goes under "1". Because two is less than three, the count is then written again as "TotalListItems=2". The list reads back as the two real paths, in their order. I still write the count before the entries, so it stays at the head of the section, and a list with no refusals issues exactly the same writes as before.

Playlist names have the same problem in two forms, because a name is used both as a value under "Playlist" and as a section name. A line break makes the value itself refused, so the numbered name is missing. Some other character, probably a closing bracket, may be fine as a value but refused as a section. In that case the name is listed while its tracks have nowhere to go. A name is therefore worth keeping only if both uses are accepted, which is why `write_list` now returns whether the section took its count.

Both `copy_store_to_scratch` and `write_store` contain the same loop over names, differing only in which file they read and which they write. Handling refusals in each would duplicate the delicate part, so I put the loop into one local function, `write_playlists`, that takes the source and destination files. The callers still write the initial name count and the current playlist before calling it, each in its own order, so the layout of an ordinary file does not change.

Numbering the names needs a little more care than numbering the entries. If a name is accepted as a value but refused as a section, it already stands under the next key. When another name follows and is accepted, it overwrites that key. When none does, the refused name would stay there past the final count, so the function deletes the first unused key before it corrects "TotalPlaylist". For the names "Jazz" and one that is refused only as a section, the present lines give a count of 2 with both names, while the new ones give a count of 1 with "Jazz" alone.

"CurrentPlaylist" must not point at a playlist that is gone. `write_store` already falls back to the first name when `current` is out of range, so I follow the same rule: if something was left out and the current name is not among those kept, the first kept name takes its place. If no name survives, the key is deleted. This check sits inside the branch for omissions, so a complete copy never has its current name altered, even if that name matches nothing in the list.

I considered looking for line breaks and brackets before writing. That would repeat the profile layer's rules here, and the two could drift apart, whereas the returned BOOL is the authority. I also considered making `write_store` return false for a refused value. However, its contract ties false to a store that stays as it was, and `ProfileBatch` commits in its destructor and declares no way to abandon a batch. One odd file name would also block the whole confirm. Leaving the item out does remain silent, which is a limitation, but today's loss is just as silent and leaves a broken item behind as well.

A batch that could not be opened properly probably refuses every write. In that case the new code keeps nothing in memory, but `write_store` still returns the result of `batch.commit()`, so the caller still gets false and the file on disk is untouched.

Tests should save a play list with a line break in its middle path and expect the two other paths and a count of 2. They should also pass a refused name first and as the current one, then expect the remaining name under "1" and in "CurrentPlaylist". A play list made up only of refused paths should give a count of 0. That suits the confirm code, which loads a first item only when the stored count is above 0.

@@ -3,10 +3,12 @@
  * copy_store_to_scratch fills the scratch file from the store, and write_scratch_playlist replaces
  * one named playlist there. write_store then rebuilds the store from the play list, the chooser's
  * names and the scratch file's sections. List entries use keys "0".."count-1" under
- * "TotalListItems", while names use keys "1".."TotalPlaylist".
+ * "TotalListItems", while names use keys "1".."TotalPlaylist". Entries and names that the profile
+ * functions refuse are left out, and the counts and keys cover what was stored.
  */
 #include "playlist/store.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/profile/profile.h"
@@ -43,15 +45,46 @@
   return count > 0 ? count : 0;
 }
 
-void write(const std::string& section, const std::string& key, const std::string& value, const std::string& file) {
-  WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+// False when the value was refused, for instance because it holds a line break.
+bool write(const std::string& section, const std::string& key, const std::string& value, const std::string& file) {
+  return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != FALSE;
 }
 
-void write_list(const std::string& section, const std::vector<std::string>& entries, const std::string& file) {
+// False when the section itself was refused; nothing is stored then.
+bool write_list(const std::string& section, const std::vector<std::string>& entries, const std::string& file) {
   // The count goes first, then the entries; three entries are written as "TotalListItems=3" and
   // keys "0", "1" and "2".
-  write(section, kCountKey, decimal(static_cast<int>(entries.size())), file);
-  for (std::size_t i = 0; i < entries.size(); ++i) write(section, decimal(static_cast<int>(i)), entries[i], file);
+  if (!write(section, kCountKey, decimal(static_cast<int>(entries.size())), file)) return false;
+  std::size_t stored = 0;
+  for (const std::string& entry : entries) {
+    // A refused entry leaves its key to the next one, so the keys have no gaps.
+    if (write(section, decimal(static_cast<int>(stored)), entry, file)) ++stored;
+  }
+  if (stored < entries.size()) write(section, kCountKey, decimal(static_cast<int>(stored)), file);
+  return true;
+}
+
+// Writes the names and each name's list, read from `source`, into `file`. The caller has already
+// written the count of `names` and `current`; both are corrected here when a name is left out.
+void write_playlists(const std::vector<std::string>& names, const std::string& current, const std::string& source,
+                     const std::string& file) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    // A name must be accepted both as a value and as the section of its list.
+    if (write(kNamesSection, decimal(static_cast<int>(kept.size()) + 1), name, file) &&
+        write_list(name, read_list(name, source), file)) {
+      kept.push_back(name);
+    }
+  }
+  if (kept.size() == names.size()) return;
+  // A name refused only as a section may still stand under the first unused key.
+  WritePrivateProfileStringA(kNamesSection, decimal(static_cast<int>(kept.size()) + 1).c_str(), nullptr, file.c_str());
+  write(kNamesSection, kNamesCountKey, decimal(static_cast<int>(kept.size())), file);
+  if (std::find(kept.begin(), kept.end(), current) == kept.end()) {
+    // The first name kept becomes current; a null value deletes the key when none was kept.
+    WritePrivateProfileStringA(kSettingsSection, kCurrentKey, kept.empty() ? nullptr : kept.front().c_str(),
+                               file.c_str());
+  }
 }
 
 }  // namespace
@@ -97,11 +130,9 @@
   if (names.empty()) return;
   ProfileBatch batch(files.scratch.c_str());
   write(kNamesSection, kNamesCountKey, decimal(static_cast<int>(names.size())), files.scratch);
-  write(kSettingsSection, kCurrentKey, read_entry(kSettingsSection, kCurrentKey, files.store), files.scratch);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    write(kNamesSection, decimal(static_cast<int>(i) + 1), names[i], files.scratch);
-    write_list(names[i], read_list(names[i], files.store), files.scratch);
-  }
+  const std::string current = read_entry(kSettingsSection, kCurrentKey, files.store);
+  write(kSettingsSection, kCurrentKey, current, files.scratch);
+  write_playlists(names, current, files.store, files.scratch);
   batch.commit();
 }
 
@@ -127,12 +158,9 @@
     const std::size_t chosen = current >= 0 && current < static_cast<int>(names.size()) ? current : 0;
     write(kSettingsSection, kCurrentKey, names[chosen], files.store);
     write(kNamesSection, kNamesCountKey, decimal(static_cast<int>(names.size())), files.store);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      write(kNamesSection, decimal(static_cast<int>(i) + 1), names[i], files.store);
-      // Each named playlist's entries come from the scratch file, where saves made during editing
-      // went, not from the old store.
-      write_list(names[i], read_list(names[i], files.scratch), files.store);
-    }
+    // Each named playlist's entries come from the scratch file, where saves made during editing
+    // went, not from the old store.
+    write_playlists(names, names[chosen], files.scratch, files.store);
   }
   return batch.commit() != FALSE;
 }
